The command line tool tests check the files a run leaves behind, but they report badly when those files are wrong. If an expected request file is missing, the test reads a value that is not there and may take down the whole test program. A leftover after refused usage is noticed only once all cases have run, so nothing says which arguments caused it. We also never check that a refused call leaves requests already waiting in the folder intact. Failures should name the file or the arguments, and that last case needs coverage.

These tests judge the tool largely by what it leaves on disk, so the quality of a failure depends on how the files are read back. At present each test does this in its own way. Some places parse a file in one expression, and others loop over the scratch folder by hand.

The parsing expression is the weakest of these. `nlohmann::json::parse(*vesk::test::slurp(home / "app-request.json"))` dereferences the `std::optional` that `slurp` returns, and I know that `slurp` returns `std::nullopt` when the file cannot be opened. If the tool stops writing its request, which is exactly the regression that these checks exist for, the dereference is undefined behaviour. A crash there would also take the remaining tests in the same binary with it.

A file that exists but is malformed fares a little better. `parse` throws, so the test ends at that line with an exception. The exception describes a syntax error at some position, but it does not name the file or show its content, and whoever reads the output has to reproduce the run to learn what was written.

The wrong usage test has a different problem. It runs all its cases in one scratch folder and looks at the folder once, after the loop and after the `--help` run. Suppose one refused call wrongly writes `app-request.json`. The present check then compares `app-request.json` with `README.md` and fails, but the output does not mention the arguments of the guilty call, because by then `c.args` is out of scope.

The open request has a similar gap in time. Whether a file starting with `open-request-` remains is checked only after the `sidebar` run. A later run that happened to clean up would hide an `open` that failed to withdraw its own request. The check belongs directly after the run it is about, and I also keep the one at the end, since it covers the later runs.

I want two small helpers in the anonymous namespace, next to `run`. `left_names` returns the names in the scratch folder as a `std::set<std::string>`, optionally limited to a prefix. `left_json` reads one named file and returns it as a JSON object. With these, the tests say what they expect to find, and the reading and reporting live in one place.

`left_names` leaves out `README.md`, because the existing check already accepts that name and requires no other. I do not want to demand that the file exists, since the present loop passes on an empty folder too. A set suits this better than a vector, because directory order is unspecified and a set compares by content without a separate sort. GoogleTest prints its elements on a mismatch, so the unexpected name appears in the output.

`left_json` has to deal with failure without ending the program. I considered `ASSERT_TRUE` on the optional at every call site, but that adds a temporary and a line to each check, and a fatal assertion cannot be used inside a helper that returns a value. `ADD_FAILURE` can, so the helper records the failure and returns an empty object. An empty object is a better fallback than a discarded value, because `request["op"]` on an object yields null and the comparison simply fails, whereas indexing a discarded value throws.

Take a `goto 2.5` run that leaves no `app-request.json`. The present line dereferences an empty optional, and what follows is undefined. With `left_json`, the output says that `app-request.json` is missing and lists what the folder holds apart from `README.md`. Then the checks on `op`, `page` and `at` fail in the ordinary way. If the file instead holds the text `{"op":`, the non-throwing form of `parse` gives a discarded value, `is_object` is false, and the message contains those characters. When the file is sound, the object holds the same members as before, so `page` is still compared with 2.5.

The fallback has one trap. A negative check such as `EXPECT_FALSE(request.contains("force"))` passes on an empty object. That is harmless, because `left_json` has already recorded a failure for the test by that point, but it means the helper must never return the empty object silently. The same holds when two results are compared with each other: two empty objects are equal, yet both reads have been reported.

The convert half of the request test also deserves attention. It assigns the outcome to `r` and then never looks at the exit code. Nobody answers in that folder, so the code should be 3, as it is for the `goto` run above it and for the forced convert in another test. I also want to check that `op` is no longer `goto`, which shows that the file read back belongs to the second run. I do not assert the exact value of `op` for a conversion, because these tests do not establish it.

The missing case is a refusal while something is already waiting. An unanswered `goto 2.5` leaves its request in `app-request.json`, and a `folder-ops.json` written beforehand holds an operation from another caller. Refused calls should disturb neither of them. The new test covers three kinds of wrong usage, which exit with 2, and an output path that already exists, which exits with 1. After each call it compares both documents and the set of names with what was there before, and the arguments are part of every message. It finally checks that `kept.html` still reads `mine`.

I compare the waiting files as parsed JSON and not as bytes. What matters to another caller is that the operation and the request survive, and the existing test of `folder-ops.json` already compares in this way. The convert case carries `--timeout 0.2`, so that if the refusal ever broke, the test would fail quickly and not sit through whatever the default limit is.

I avoid anything that depends on how the application answers, or on which stream a message goes to, since `run` merges both streams. Everything new rests on behaviour that the tests already rely on: the exit codes, the file names and the rule that a refusal happens before any request is made. The only new includes are `<set>` and `<string_view>`. Each existing check keeps its meaning, with the `README.md` rule now applied after every refused call as well as after `--help`.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,36 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// The names in home that start with prefix. README.md is left out, because the tests accept it after
+// any run. A set, since the order of a directory is not specified.
+std::set<std::string> left_names(const vesk::test::TempDir& home, std::string_view prefix = "") {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(home.path())) {
+    std::string name = e.path().filename().string();
+    if (name != "README.md" && name.starts_with(prefix)) names.insert(name);
+  }
+  return names;
+}
+
+// The JSON object in the file called name. A file that is missing or holds anything else is a failed
+// check that says so. The caller then gets an empty object, so its own checks can go on and fail
+// without ending the test program.
+nlohmann::json left_json(const vesk::test::TempDir& home, const char* name) {
+  auto text = vesk::test::slurp(home / name);
+  if (!text) {
+    ADD_FAILURE() << name << " is missing; apart from README.md the folder holds "
+                  << ::testing::PrintToString(left_names(home));
+    return nlohmann::json::object();
+  }
+  // Without exceptions, text that does not parse gives a discarded value, which is no object either.
+  auto doc = nlohmann::json::parse(*text, nullptr, false);
+  if (!doc.is_object()) {
+    ADD_FAILURE() << name << " does not hold a JSON object: " << *text;
+    return nlohmann::json::object();
+  }
+  return doc;
+}
+
 TEST(CommandLineTool, RefusesWrongUsage) {
   vesk::test::TempDir home("cli");
   struct Case {
@@ -62,12 +94,14 @@
     Outcome r = run(home.path(), c.args);
     EXPECT_EQ(r.code, 2) << c.args;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << ": " << r.out;
+    // Nothing was asked of the application. Checked after each run, so that a leftover is reported
+    // with the arguments that caused it.
+    EXPECT_EQ(left_names(home), std::set<std::string>{}) << c.args;
   }
   Outcome help = run(home.path(), "--help");
   EXPECT_EQ(help.code, 0);
   EXPECT_NE(help.out.find("folders sort NAME MODE"), std::string::npos);
-  // Nothing was asked of the application.
-  for (auto& e : fs::directory_iterator(home.path())) EXPECT_EQ(e.path().filename(), "README.md");
+  EXPECT_EQ(left_names(home), std::set<std::string>{});
 }
 
 TEST(CommandLineTool, NamesWhatDidNotAnswerAndWithdrawsItsRequest) {
@@ -79,6 +113,8 @@
             std::string::npos)
       << open.out;
   EXPECT_NE(open.out.find(home.path()), std::string::npos);
+  // Looked at before any other run, which might otherwise clean up after this one.
+  EXPECT_EQ(left_names(home, "open-request-"), std::set<std::string>{});
 
   // The file holds an operation before the tool runs, so a withdrawal that deleted or emptied the
   // whole file would fail the comparison below.
@@ -86,15 +122,13 @@
   Outcome folders = run(home.path(), "--timeout 0.2 folders create Mine");
   EXPECT_EQ(folders.code, 3);
   // The other caller's operation stays; this call's is gone.
-  EXPECT_EQ(nlohmann::json::parse(*vesk::test::slurp(home / "folder-ops.json")),
+  EXPECT_EQ(left_json(home, "folder-ops.json"),
             nlohmann::json::parse(R"({"version":1,"ops":[{"op":"create","name":"Waiting"}]})"));
 
   Outcome sidebar = run(home.path(), "sidebar");
   EXPECT_EQ(sidebar.code, 3);
   EXPECT_NE(sidebar.out.find("no sidebar export"), std::string::npos);
-  for (auto& e : fs::directory_iterator(home.path())) {
-    EXPECT_FALSE(e.path().filename().string().starts_with("open-request-")) << e.path();
-  }
+  EXPECT_EQ(left_names(home, "open-request-"), std::set<std::string>{});
 }
 
 TEST(CommandLineTool, WritesItsRequestsWhole) {
@@ -103,14 +137,16 @@
   EXPECT_EQ(r.code, 3);
   // This request stays in app-request.json after the time limit runs out, unlike the withdrawn
   // open request, so it can be read here. The convert run below then replaces it in the same file.
-  auto request = nlohmann::json::parse(*vesk::test::slurp(home / "app-request.json"));
+  auto request = left_json(home, "app-request.json");
   EXPECT_EQ(request["op"], "goto");
   // A fractional page goes through as a number, while 0 and two are refused as wrong usage.
   EXPECT_EQ(request["page"], 2.5);
   EXPECT_TRUE(request["at"].is_string());
 
   r = run(home.path(), "--timeout 0.2 convert --to HTML --out out.html --open");
-  request = nlohmann::json::parse(*vesk::test::slurp(home / "app-request.json"));
+  EXPECT_EQ(r.code, 3);
+  request = left_json(home, "app-request.json");
+  EXPECT_NE(request["op"], "goto");  // the earlier request is replaced
   EXPECT_EQ(request["out"], home / "out.html");  // made absolute against the working folder
   EXPECT_EQ(request["open"], true);
   EXPECT_FALSE(request.contains("force"));
@@ -132,9 +168,39 @@
   EXPECT_FALSE(fs::exists(home / "app-request.json"));
   Outcome forced = run(home.path(), "--timeout 0.2 convert --to html --out kept.html --force");
   EXPECT_EQ(forced.code, 3);
-  EXPECT_EQ(nlohmann::json::parse(*vesk::test::slurp(home / "app-request.json"))["force"], true);
+  EXPECT_EQ(left_json(home, "app-request.json")["force"], true);
   // The tool only passes the force flag on; with nobody answering, the old content is untouched.
   EXPECT_EQ(vesk::test::slurp(home / "kept.html"), "mine");
 }
 
+TEST(CommandLineTool, LeavesWaitingRequestsAloneWhenItRefuses) {
+  vesk::test::TempDir home("cli");
+  vesk::test::write_file(home / "kept.html", "mine");
+  vesk::test::write_file(home / "folder-ops.json", R"({"version":1,"ops":[{"op":"create","name":"Waiting"}]})");
+  // Nobody answers this request, so it stays in app-request.json and is still waiting below.
+  Outcome waiting = run(home.path(), "--timeout 0.2 goto 2.5");
+  EXPECT_EQ(waiting.code, 3);
+  const auto ops = left_json(home, "folder-ops.json");
+  const auto request = left_json(home, "app-request.json");
+  const auto names = left_names(home);
+  struct Case {
+    const char* args;
+    int code;
+  };
+  const Case cases[] = {
+      {"goto 0", 2},
+      {"folders move a.md", 2},
+      {"convert --to html", 2},
+      {"--timeout 0.2 convert --to html --out kept.html", 1},
+  };
+  for (const auto& c : cases) {
+    Outcome r = run(home.path(), c.args);
+    EXPECT_EQ(r.code, c.code) << c.args << ": " << r.out;
+    EXPECT_EQ(left_json(home, "folder-ops.json"), ops) << c.args;
+    EXPECT_EQ(left_json(home, "app-request.json"), request) << c.args;
+    EXPECT_EQ(left_names(home), names) << c.args;
+  }
+  EXPECT_EQ(vesk::test::slurp(home / "kept.html"), "mine");
+}
+
 }  // namespace
